A score that the stored settings hold as a number instead of as text is treated as if it did not exist. It reads as 0 without a warning, and the next write to that key replaces it, so the player's total is lost.

Scores stored as an int should count as they are, and scores stored as a float should count when they are whole and fit an int. A float that is no such number should still read as 0, but with the usual warning once per key, and its value should be kept aside before the key is overwritten. Scores must still be written as decimal text.

The stored settings are typed: a key holds an int, a float or a string. `Read` asks for the score with `settings().GetString(key, "0")`, and the store answers with the caller's default both when the key is missing and when it holds another type. From the returned text alone, `Read` cannot tell a missing score from one that is stored as a number.

The default is "0", which parses cleanly, so `Read` returns true for a score held as an int. That return value also decides whether anything gets rescued. `SetAsideUnreadable` returns early when `Read` succeeds, and `Store` then calls `SetString` on the same key. The number is therefore overwritten with no warning and no copy, although the comment there promises that nothing the player had is lost.

Take a key that holds the int 250, and an addition of 5. Under the present lines `Read` gives 0 and returns true, the sum is 5, and `Store` writes "5". With the typed value read directly, `Read` gives 250, the sum is 255, and `Store` writes "255". The shot game adds its points one at a time, so today its first point would already wipe such a total.

The store offers `ValueOf`, which returns the value with its type, or an empty optional for a missing key. That is exactly the distinction `Read` lacks, so I build on it. I could instead call `GetInt` and `GetFloat` after `GetString`, but each of those falls back to a default too, so I would have to compare sentinel values to guess the type. One lookup followed by a check of the variant is simpler and leaves no ambiguity.

I put the interpretation into a local helper, `WholeNumber`, which returns an optional int. An int is returned as it is. A string goes through the same `std::from_chars` check as now, so "12a" is still refused because parsing stops before the end, and an empty string is still refused as well. A missing key is handled in `Read` itself, which keeps returning true with 0 and gives no warning.

Floats need more care, because converting a float outside the range of int is undefined behaviour. The range check has to come before the cast, and it should not compare against `INT_MAX`, since that rounds up to 2147483648 as a float and would let that value through. I use -2147483648.0f as the inclusive lower bound and 2147483648.0f as the exclusive upper bound, because both are powers of two and therefore exact. The condition is written as a negated conjunction, so NaN fails it as well. After the cast, comparing the int with the float rejects fractions.

A float of 12.0 then reads as 12, while 12.5 is refused. I prefer refusing to rounding, because the class already treats any text that is not a whole number as unreadable, and a rounded score would be a guess. Today 12.5 reads as a valid 0 without a word. It will still read as 0, but `Read` returns false, the existing warning appears once for the key, and the rescue path runs.

That path needs a change of its own. `SetAsideUnreadable` fetches the old value with `GetString(key)`, which would give an empty string for a float, so the set-aside key would be written without the value it is meant to preserve. A second helper, `TextOf`, turns any stored value into text, and both the warning and the set-aside copy use it. For floats it relies on `std::to_chars`, whose shortest form reads back to the same float, so 12.5 is kept as "12.5". `std::to_string` would print six fixed decimals and could lose a very small value entirely.

I don't convert numbers to text at the moment they are read. `Read` is const and serves plain queries, so a write there would be a surprising side effect. `Store` already writes `std::to_string(value)`, so a numeric score becomes text the next time its key is written, and the written format stays the same. The comments that speak only of unreadable text have to speak of values now, and the description at the top should mention scores stored as numbers.

Tests should pin down an int of 250 that reads as 250 and becomes the string "255" after 5 is added, and a float of 12.0 that reads as 12. A float of 12.5 should read as 0, warn once over several reads, and leave "12.5" under the set-aside key after an addition. A float of 2147483648 should be refused, which guards the upper bound. The cases for a missing key and for text such as "12a" should give what they give today.

@@ -1,5 +1,7 @@
 /*
- * Keeps whole-number scores in the stored settings as decimal text, one per string key. An
+ * Keeps whole-number scores in the stored settings as decimal text, one per string key. A score
+ * stored there as a number is read too, an int as it is and a float when it is whole and fits an
+ * int; the next write to its key turns it into text. An
  * addition reads the stored value, adds with saturation, writes the sum back and then raises an
  * event with the new total. Progress reported through GameServices takes the same path while the
  * component is enabled. The score and best held in memory are single values shared by all keys, so
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/core/Ref.h"
@@ -38,6 +42,36 @@
     if (sum > INT_MAX) return INT_MAX;
     if (sum < INT_MIN) return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// The whole number a stored value stands for; nothing when it stands for none that fits an int.
+std::optional<int> WholeNumber(const engine::SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return *number;
+    if (const float* number = std::get_if<float>(&value)) {
+        // Checked before the cast, which is undefined out of range. Both bounds are exact as
+        // floats, while INT_MAX would round up to the upper one. NaN fails the check too.
+        if (!(*number >= -2147483648.0f && *number < 2147483648.0f)) return std::nullopt;
+        const int whole = static_cast<int>(*number);
+        if (static_cast<float>(whole) != *number) return std::nullopt;
+        return whole;
+    }
+    const std::string& text = std::get<std::string>(value);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    // The whole text must parse: "12a" yields 12 but stops before the end, so it is refused.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// A stored value as text, for the log and for setting it aside.
+std::string TextOf(const engine::SettingValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    // The shortest text that reads back as the same float; it always fits.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), std::get<float>(value));
+    return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -73,17 +107,18 @@
 
 bool ScoreManager::Read(std::string_view key, int& value) const {
     value = 0;
-    const std::string text = settings().GetString(key, "0");
-    const char* end = text.data() + text.size();
-    // The whole text must parse: "12a" yields 12 but stops before the end, so it is refused and
-    // the value goes back to 0. A missing key reads as "0" and is valid.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc() && ptr == end) return true;
-    value = 0;
+    // Asked for with its type: GetString would give its default for a number, as for a missing key.
+    const std::optional<engine::SettingValue> stored = settings().ValueOf(key);
+    // A missing key reads as 0 and is valid.
+    if (!stored) return true;
+    if (const std::optional<int> whole = WholeNumber(*stored)) {
+        value = *whole;
+        return true;
+    }
     // The insertion succeeds only the first time, giving one warning per key.
     if (warned_.insert(std::string(key)).second)
         log().Warning("[ScoreManager] the score stored under \"" + std::string(key) + "\" is not a whole number (" +
-                      engine::Quoted(text) + "); reading 0");
+                      engine::Quoted(TextOf(*stored)) + "); reading 0");
     return false;
 }
 
@@ -96,11 +131,11 @@
 void ScoreManager::SetAsideUnreadable(const std::string& key) {
     int ignored = 0;
     if (Read(key, ignored)) return;
-    // Counting goes on from 0, but the text it replaces is kept: nothing the player had is lost.
+    // Counting goes on from 0, but the value it replaces is kept: nothing the player had is lost.
     const std::string aside = platform::keys::SetAside(key);
     std::string kept = settings().GetString(aside);
     // Appends on a new line, so text set aside earlier under this key survives.
-    kept += (kept.empty() ? "" : "\n") + settings().GetString(key);
+    if (const auto stored = settings().ValueOf(key)) kept += (kept.empty() ? "" : "\n") + TextOf(*stored);
     settings().SetString(aside, kept);
     log().Warning("[ScoreManager] the unreadable score under \"" + key + "\" is kept under \"" + aside + "\"");
 }
@@ -154,7 +189,7 @@
 }
 
 void ScoreManager::Store(const std::string& key, int value) {
-    // Must come before the write, which would otherwise destroy the unreadable text.
+    // Must come before the write, which would otherwise destroy the unreadable value.
     SetAsideUnreadable(key);
     settings().SetString(key, std::to_string(value));
 }
